The sample in the font dialog does not show the chosen font faithfully. At large sizes the text is taller or wider than the sample box, so its edges are cut off. On a high-resolution screen the sample is also blurred, because it is drawn at a lower resolution than the screen has. Users judge a report font by this sample, so it should be sharp at any display scaling. It should also show its whole text as far as the screen reasonably has room, with the dialog growing when a larger font needs it. Small sizes should keep today's minimum box.

The sample widget has two independent weaknesses, and both make it a poor guide to the font being chosen. The first is its size. The constructor calls `setMinimumSize(220, 80)`, and nothing in the widget relates its size to the font it draws. The second is the off-screen pixmap in `paintEvent`, which is made with `QPixmap buffer(size())` and so ignores the device pixel ratio.

Take the size first, with a height of 72 points on a 96 DPI display. The font is then 96 pixels high, and a line of it needs somewhere around 110 pixels. At the minimum size, the text rectangle is 80 pixels less `SampleMargin` on both sides, which leaves 70. `drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not set, and with `Qt::AlignCenter` the loss falls on opposite edges. The user sees the middle of the letters. Width has the same problem, since a long text at that size easily exceeds the 210 pixels left inside a 220-pixel box.

The blur comes from units. `size()` is in logical pixels, so on a screen with ratio 2 a 220 by 80 widget gets a pixmap of 220 by 80 pixels, although it covers 440 by 160 on the screen. Qt enlarges the pixmap when it is drawn, so the glyph edges become soft. With the ratio applied, the same widget gets a 440 by 160 pixmap marked with ratio 2. The painting code can keep using `rect()`, because a painter on such a pixmap still works in logical coordinates.

For the clipping, I could scale the font down until it fits, but then 48 and 72 points might look the same, and the sample would misreport the very thing the user is choosing. A larger fixed minimum would waste space for ordinary sizes and still be a guess for other faces. Letting the widget report the room it needs is the natural Qt answer: I override `minimumSizeHint` and `sizeHint`, and the dialog's layout can enlarge the window when the hint grows. This also means that the explicit `setMinimumSize` has to go, because an explicit minimum takes precedence over the hint.

The measurement must use the same font as the drawing. Today the conversion through `CalcFontHeight` and `ToQFont` sits inside `paintEvent`, so I move it into a small private member that both places call. It passes the widget as the device instead of the pixmap, since no pixmap exists when the layout asks for a size. `CalcFontHeight` probably works from the logical DPI, which should be the same for the widget and the pixmap on an ordinary single-screen setup, so I expect the pixel height to stay as it is. That assumption is worth checking against its implementation.

The hint is the text size from `QFontMetrics` plus twice `SampleMargin` in each direction, which mirrors the rectangle given to `drawText`. For 72 points at 96 DPI, that gives roughly 120 pixels of height instead of 80. For 12 points the font is 16 pixels high, the text and margins come to about 30 pixels, and `expandedTo` raises the result to 80, so the box asks for no less than it does today.

There has to be an upper bound too. `SetInitialFont` accepts whatever height the caller holds, and the report and options pages pass in fonts they have stored, so an extreme value could otherwise demand a window larger than the desktop. I limit the hint to two thirds of the available area of the widget's screen, which leaves space for the other controls and the buttons. Text that needs more than that is still clipped, which I prefer to a dialog whose buttons cannot be reached. The lower bound is applied last, so a tiny screen cannot push the sample below 220 by 80.

A size hint is only useful if the layout knows that it has changed. Layouts cache hints, and `update()` asks for a repaint but does not invalidate them. So `onFaceChanged` and `onSizeChanged` have to call `updateGeometry` on the sample as well. `selectInitial` needs the same call, because its signal blockers keep those handlers silent and `setColour` only repaints. The colour does not affect the room needed, so `setColour` can stay as it is. `updateGeometry` is a public member of `QWidget`, so the plain `m_sample` pointer is enough.

The new pixmap brings one subtle point. The present code relies on the white brush of `drawRect` to cover the undefined contents of the pixmap, and the rectangle is one logical pixel smaller each way to make room for the outline. At ratio 2 that logical pixel is two device pixels, and depending on how the pen is rasterised, a strip at the right or bottom can remain uncovered. Filling the pixmap with white before the painter starts removes that dependency, and the rectangle then only has to draw the outline. At ratio 1 the picture is still a white box with a black outline.

I read the ratio in every `paintEvent` and do not store it, so a dialog dragged to a screen with different scaling draws correctly at its next repaint. When the user goes back from a large size to a small one, the minimum falls again, but the window keeps its current size until the user shrinks it. That seems better than a dialog that jumps back and forth while sizes are being compared.

The data side is untouched. The handlers store the same face name, pitch and family, and negative height as before, so the callers get the same values back from `GetSelectedFont`. What they can notice is that the dialog may open larger when it is given a large font, and that it may grow while it is open.

A test can find the sample by its object name and compare `minimumSizeHint` for two heights. With -8 it should be at least 220 by 80, and with -72 it should be higher than 80 on a screen of normal size. A very large height should stay within two thirds of the available screen area, unless the 220 by 80 minimum is larger. Another check would show the dialog, choose a large size in the combo box, process events and confirm that the sample has become at least as large as its hint. Sharpness is harder to test automatically, but a run with a scale factor of 2 can show that the grabbed sample contains detail finer than two device pixels.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -54,29 +56,48 @@
     return app ? app->LoadString(id) : CStringTable().Load(id);
 }
 
-// Draws the sample through an off-screen pixmap, so it never flickers.
+// Draws the sample through an off-screen pixmap, so it never flickers. The pixmap has the
+// resolution of the screen, which keeps the text sharp, and the widget asks the layout for the
+// room the text needs, which keeps large sizes from being cut off.
 class CFontSample : public QWidget {
 public:
     // Keeps a reference to the dialog, which must outlive the sample; as its child widget it does.
     CFontSample(const CSelectFontDlg& dialog, QWidget* parent)
-        : QWidget(parent), m_dialog(dialog), m_text(text(SampleStringId)) {
-        setMinimumSize(220, 80);
-    }
+        : QWidget(parent), m_dialog(dialog), m_text(text(SampleStringId)) {}
+
+    // Depends on the chosen face and size. Layouts remember the answer, so the dialog has to call
+    // updateGeometry whenever it changes either of them.
+    QSize minimumSizeHint() const override {
+        const QSize least(220, 80);
+        // A font can be of any size, but the dialog has to stay on the screen with its buttons.
+        const QSize most = screen()->availableSize() * 2 / 3;
+        // The same margins as paintEvent leaves around the text.
+        const QSize needed = QFontMetrics(deviceFont(), this).size(Qt::TextSingleLine, m_text) +
+                             QSize(2 * SampleMargin, 2 * SampleMargin);
+        // The lower limit comes last, so it holds on a very small screen too.
+        return needed.boundedTo(most).expandedTo(least);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPixmap buffer(size());
+        // One pixel of the pixmap for each pixel of the screen. The ratio is read at every paint,
+        // because the dialog may have been moved to another screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap buffer(size() * ratio);
+        buffer.setDevicePixelRatio(ratio);
+        // The contents start out undefined, and with a ratio above 1 the rectangle drawn below
+        // need not reach the last pixels at the right and bottom.
+        buffer.fill(Qt::white);
         {
             // The inner block ends this painter before the pixmap is drawn to the widget.
             QPainter painter(&buffer);
             painter.setPen(Qt::black);
-            painter.setBrush(Qt::white);
             // One pixel smaller each way, because the outline is drawn one pixel beyond the
-            // rectangle at the right and bottom. The white fill also covers the pixmap, whose
-            // contents start out undefined.
+            // rectangle at the right and bottom.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
-            const CLogFont& font = m_dialog.SampleFont();
-            painter.setFont(font.ToQFont(CalcFontHeight(font.lfHeight, &buffer, 1.0)));
+            painter.setFont(deviceFont());
             painter.setPen(m_dialog.SampleColour());
             painter.drawText(rect().adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin),
                              Qt::AlignCenter | Qt::TextSingleLine, m_text);
@@ -85,6 +106,13 @@
     }
 
 private:
+    // The chosen font with its height in pixels. Measuring and drawing both use it, so the room
+    // asked for is the room the text takes.
+    QFont deviceFont() const {
+        const CLogFont& font = m_dialog.SampleFont();
+        return font.ToQFont(CalcFontHeight(font.lfHeight, this, 1.0));
+    }
+
     const CSelectFontDlg& m_dialog;
     QString m_text;
 };
@@ -190,6 +218,9 @@
     // A size that is not listed, such as 13, gives index -1: the box shows no selection, and
     // m_font keeps its height until the user picks one.
     m_sizes->setCurrentIndex(m_sizes->findText(QString::number(points), Qt::MatchExactly));
+    // The loaded face and size may need another amount of room than the last ones, and the silenced
+    // handlers have not told the layout.
+    m_sample->updateGeometry();
     // Also repaints the sample, which the silenced handlers would otherwise have done.
     setColour(m_colour);
 }
@@ -209,6 +240,8 @@
     if (index < 0) return;
     m_font.lfFaceName = m_faces->itemText(index);
     m_font.lfPitchAndFamily = quint8(m_faces->itemData(index).toInt());
+    // Faces differ in width and height even at the same size.
+    m_sample->updateGeometry();
     m_sample->update();
 }
 
@@ -216,6 +249,9 @@
     if (index < 0) return;
     // Stored as a negative number, the LOGFONT form for a character height: choosing 14 gives -14.
     m_font.lfHeight = -m_sizes->itemData(index).toInt();
+    // Lets the dialog grow when the sample no longer fits. After a smaller choice the dialog keeps
+    // its size, but the user can shrink it again.
+    m_sample->updateGeometry();
     m_sample->update();
 }
 
